The backup tests for ringfolio-cli leave gaps around data loss. Restoring from a plain JSON export is never compared with its source. No test checks that a restore which fails on a faulty row leaves a filled database as it was. The contents of the archive with attachments, the paths stored after a foreign restore, and the CSV of a restored database also go unchecked. Please cover these cases, and confirm that a restore without data.json stores no results. Users rely on backups exactly when something has gone wrong. Existing checks must stay as strict as they are.

I start with what a successful restore proves today. The test `roundTrip` exports `quelle.db` with attachments, restores the archive into `ziel.db`, and compares the JSON exports of both databases after dropping ids and `pdfPath`. That is a good check, but it covers only the ZIP form. A plain JSON export is a backup as well, and its way back into an empty database deserves the same comparison.

The failure side is thinner. After the archive without data.json, the present lines check exit code 1, the message on stderr, and that `x.pdf` was not extracted. They do not look at the database. A regression that stored something before failing would pass. More importantly, the case a user fears most is a failed restore into a database that already holds results, and that needs a case of its own.

To look into a database I have two options: run the tool's export again and parse stdout, or open the file with `DatabaseHelper` and call `storedRows`. I choose the second for the new checks. It reads the rows without relying on the tool under test, and it still works when a test is about the tool having failed. The helper object lives only inside `rowsIn`, so its connection is gone before the next child process starts. `roundTrip` keeps comparing the tool's own exports, because that is what it is there to verify.

The comparison in `roundTrip` has to be shared with the JSON case. At present a loop over pointers to `left` and `right` calls `withoutIds`, erases `pdfPath` from each row, and then compares two dumps. I move exactly that into `comparable`, which returns the dump as a `QString`. The check is no looser: the same fields are removed, and the dumps are still compared as text, so field order and row order still count. The separate check that the restored row points at the restored copy stays in front of it.

For the JSON case I export to `s.json` and restore it into `json.db`. I expect the message "2 Ergebnisse importiert\n" without any remark about attachments, because the foreign backup test already shows that a PDF at `orig/Scheibe.pdf` is accepted from a JSON backup. I check that the first row still has a text in `pdfPath`, but I do not pin the exact path. Whether the tool keeps the original location or makes a copy is its own decision, and nothing I rely on settles it for this form.

The faulty restore needs a document that is valid up to a known point. I take `s.json`, which the tool wrote itself, and alter it. The first result keeps `scheibenId` 42 but gets the shooter name "Ersatz". The second result borrows the first one's series, and the `ring` of its only shot becomes the text "zehn". The fault therefore lies in the second result, after a first one that is perfectly storable and carries the document id of a stored result.

With that input, a tool that wrote results one by one without a transaction would replace or double result 42 before it met "zehn". Today no check notices this. In the new test I dump `ziel.db` before and after the attempt and require equal text, this time including ids and `pdfPath`. A result that was deleted and inserted again with the same values would still get caught if its id changed. The documentation of `importAll` promises that any failure stores nothing and deletes nothing, so the expectation rests on a stated contract.

I also want the message to be useful. `BackupRows::readRows` is documented to name the place of the first fault in the form "Ergebnis 2, Serie 1, Treffer 3: ...". For my input the place is "Ergebnis 2, Serie 1, Treffer 1". I check the prefix "Import fehlgeschlagen: " and that the place occurs in the text, but I leave the rest of the sentence open. Its wording about the wrong kind of value is not something this test should freeze.

In the foreign backup test, the count of two dropped attachments is only a message. The comment above that test says the path is stored as absent, so I read `fremd.db` and require a null `pdfPath` for results 1 and 2 and a value for result 3. The results there share one date, so I do not rely on their position. I go by `scheibenId` instead, and I check first that there are three rows, since a loop over nothing would prove nothing.

The exported archive of that test is currently judged by its entry names alone. An entry called `attachments/3_Scheibe.pdf` could hold the wrong bytes, and data.json could still mention the dropped files. I keep the exact list of names as it is, then compare the bytes of the first entry with the sheet and require that the second contains neither `geheim.txt` nor `/proc/self/environ`. The entries now have to be kept in a variable, because they are used after the names have been collected.

The same thought applies to `s.zip` in `roundTrip`. There the archive is seen only through the tool's own restore, so an error made consistently on both sides would cancel out. `ZipFixture` reads archives with libzip directly, which makes it an independent witness. I expect `attachments/42_Scheibe.pdf` with the sheet's bytes, followed by data.json, which is the order and the naming that the foreign export already pins.

For CSV, the present lines look for the two result rows inside the output, but an extra row would go unnoticed. Counting "\r\n" closes that: one header and two results give exactly 3. A file target should receive the same bytes as stdout, so I compare `e.csv` with the captured output. The restored `ziel.db` should also produce the same table as `quelle.db`, since the pinned rows contain neither ids nor file paths. The shot list gets the same comparison, which also carries the null `posY` and the -12,5 through a restore.

These tests share one home folder and run in declaration order, so the new dependencies have to be stated. `ziel.db` comes from `roundTrip` and `s.json` from `jsonRoundTrip`, and the later tests use both. The class comment names only `quelle.db` and three readers at present, which would become misleading, so I rewrite it. I place the faulty restore after `csv`. Should it ever damage `ziel.db`, the CSV comparison has then already run and does not fail as a side effect.

I leave one thing out on purpose: restoring the same backup twice. `DatabaseHelper` has a duplicate rule with a switch, but which way the tool sets that switch still has to be checked, and I do not want a test that guesses. Everything I do pin follows either from documented behaviour or from results the existing checks already establish, so I expect the tests to hold against the program as it stands.

@@ -15,7 +15,9 @@
 using namespace TestSupport;
 
 // All slots share one temporary home folder and run in declaration order. initTestCase fills
-// quelle.db, which roundTrip, csv and failures read, so the slots depend on it having run first.
+// quelle.db, the source of every export that is compared. roundTrip restores it into ziel.db, which
+// csv and failedRestoreKeepsWhatIsStored read again; jsonRoundTrip leaves s.json, from which the
+// latter makes its faulty backup. So a slot run alone may lack what an earlier one provides.
 class TestCliBackup : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,31 @@
         // arguments. It also passes the home folder path to runTool.
         return runTool(QStringLiteral(RINGFOLIO_CLI_PATH), QStringList{QStringLiteral("--db"), path(db)} + args,
                        m_home.path());
+    }
+
+    // The bytes of a file in the home folder; empty when it cannot be read.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a database in the home folder holds, read without the tool. The connection is closed
+    // again on return, before the next child process opens the file.
+    RecordMap rowsIn(const QString &db) const
+    {
+        DatabaseHelper helper(path(db));
+        return storedRows(helper);
+    }
+
+    // The rows as text without what a restore may change: the ids and the path of the sheet.
+    // Field and row order count.
+    static QString comparable(const RecordMap &rows)
+    {
+        RecordMap kept = withoutIds(rows);
+        for (RecordMap &row : kept)
+            row.erase("pdfPath");
+        return QString::fromStdString(kept.dump());
     }
 
 private Q_SLOTS:
@@ -75,6 +102,12 @@
         QCOMPARE(exported.exitCode, 0);
         // The count of 2 on stdout matches the two rows stored in initTestCase.
         QCOMPARE(exported.out, QByteArray("2 Ergebnisse exportiert\n"));
+        // Read with libzip directly: the sheet under its scheibenId and file name, then the rows.
+        const ZipFixture::Entries entries = ZipFixture::read(contentOf(QStringLiteral("s.zip")));
+        QCOMPARE(entries.size(), qsizetype(2));
+        QCOMPARE(entries[0].first, QStringLiteral("attachments/42_Scheibe.pdf"));
+        QCOMPARE(entries[0].second, QByteArray("%PDF-1.4 sheet"));
+        QCOMPARE(entries[1].first, QStringLiteral("data.json"));
 
         const ToolRun restored = cli(QStringLiteral("ziel.db"), {QStringLiteral("restore"), path(QStringLiteral("s.zip"))});
         QCOMPARE(restored.err, QString());
@@ -96,17 +129,28 @@
         // This check runs before the paths are erased: the restored row must point at the restored
         // copy, not at the orig folder.
         QCOMPARE(QString::fromStdString(right[0]["pdfPath"].get<std::string>()), sheet);
-        // With ids and pdfPath removed, every remaining field must agree. The dumps are compared
-        // as text, so field and row order count too.
-        for (RecordMap *rows : {&left, &right}) {
-            *rows = withoutIds(*rows);
-            for (RecordMap &row : *rows)
-                row.erase("pdfPath");
-        }
-        QCOMPARE(QString::fromStdString(right.dump()), QString::fromStdString(left.dump()));
+        // With ids and pdfPath removed, every remaining field must agree.
+        QCOMPARE(comparable(right), comparable(left));
         // The export is indented by two spaces per level and starts each row with its id; the
         // first row gets id 1.
         QVERIFY(a.out.startsWith("[\n  {\n    \"id\": 1,\n"));
+    }
+
+    // The plain JSON export is a backup too: restored into an empty database it gives the same rows.
+    void jsonRoundTrip()
+    {
+        const ToolRun exported = cli(QStringLiteral("quelle.db"), {QStringLiteral("export"), path(QStringLiteral("s.json"))});
+        QCOMPARE(exported.exitCode, 0);
+
+        const ToolRun restored = cli(QStringLiteral("json.db"), {QStringLiteral("restore"), path(QStringLiteral("s.json"))});
+        QCOMPARE(restored.err, QString());
+        QCOMPARE(restored.exitCode, 0);
+        // No remark about attachments: the sheet in orig is a PDF, so its result keeps a path.
+        QCOMPARE(restored.out, QByteArray("2 Ergebnisse importiert\n"));
+        const RecordMap rows = rowsIn(QStringLiteral("json.db"));
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows.at(0).at("pdfPath").is_string());
+        QCOMPARE(comparable(rows), comparable(rowsIn(QStringLiteral("quelle.db"))));
     }
 
     // A foreign backup cannot point a result at a file of this machine that is no attachment:
@@ -139,16 +183,29 @@
         // imported.
         QCOMPARE(restored.out, QByteArray("3 Ergebnisse importiert (2 Anhänge nicht übernommen: keine Datei der "
                                           "Sicherung und kein PDF oder Bild)\n"));
+        // In the database only result 3 has a path. The three share one date, so they are told
+        // apart by scheibenId and not by position.
+        const RecordMap stored = rowsIn(QStringLiteral("fremd.db"));
+        QCOMPARE(stored.size(), size_t(3));
+        for (const RecordMap &result : stored) {
+            const bool hasSheet = result.at("scheibenId").get<qint64>() == 3;
+            QCOMPARE(result.at("pdfPath").is_null(), !hasSheet);
+        }
         const ToolRun exported = cli(QStringLiteral("fremd.db"), {QStringLiteral("export"), QStringLiteral("--attachments"),
                                                               path(QStringLiteral("fremd.zip"))});
         QCOMPARE(exported.exitCode, 0);
         QFile zip(path(QStringLiteral("fremd.zip")));
         QVERIFY(zip.open(QIODevice::ReadOnly));
         QStringList names;
-        for (const auto &entry : ZipFixture::read(zip.readAll()))
+        const ZipFixture::Entries entries = ZipFixture::read(zip.readAll());
+        for (const auto &entry : entries)
             names << entry.first;
         // Only result 3's PDF is shipped, prefixed with its scheibenId, followed by data.json.
         QCOMPARE(names, QStringList({QStringLiteral("attachments/3_Scheibe.pdf"), QStringLiteral("data.json")}));
+        // The attachment is the sheet itself, and the rows do not even name the two other files.
+        QCOMPARE(entries[0].second, QByteArray("%PDF-1.4 sheet"));
+        QVERIFY(!entries[1].second.contains("geheim.txt"));
+        QVERIFY(!entries[1].second.contains("/proc/self/environ"));
     }
 
     void csv()
@@ -163,6 +220,17 @@
         // The apostrophe before =1+1 comes from the exporter. The null bestTeiler is an empty
         // field, and the row ends at the series count 0 because there is no series.
         QVERIFY(results.out.contains("\r\n01.04.2024 10:00;'=1+1;Herren;LP;ring;370;380;3;;0\r\n"));
+        // The header and the two results, no further line.
+        QCOMPARE(results.out.count("\r\n"), qsizetype(3));
+
+        // A file as the target gets the same bytes as stdout.
+        const ToolRun saved = cli(QStringLiteral("quelle.db"), {QStringLiteral("csv"), path(QStringLiteral("e.csv"))});
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(contentOf(QStringLiteral("e.csv")), results.out);
+        // The table has neither ids nor paths, so the restored database gives the same one.
+        const ToolRun restored = cli(QStringLiteral("ziel.db"), {QStringLiteral("csv"), QStringLiteral("-")});
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(restored.out, results.out);
 
         const ToolRun shots = cli(QStringLiteral("quelle.db"), {QStringLiteral("csv"), QStringLiteral("--shots"), path(QStringLiteral("s.csv"))});
         QCOMPARE(shots.exitCode, 0);
@@ -172,6 +240,36 @@
         // becomes -12,5.
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF" "Datum;Schütze;Disziplin;Serie;Schuss;Ring;Zehntel;X;Y\r\n"
                                             "01.03.2024 14:30;Ärmel, Jürgen;LG;1;1;10;10,4;-12,5;\r\n"));
+        // The same holds for the shots of the restored database.
+        const ToolRun restoredShots = cli(QStringLiteral("ziel.db"), {QStringLiteral("csv"), QStringLiteral("--shots"), path(QStringLiteral("z.csv"))});
+        QCOMPARE(restoredShots.exitCode, 0);
+        QCOMPARE(contentOf(QStringLiteral("z.csv")), contentOf(QStringLiteral("s.csv")));
+    }
+
+    // A backup with a fault in its second result changes nothing in a database that holds results,
+    // although its first result could be stored; the message names the place of the fault.
+    void failedRestoreKeepsWhatIsStored()
+    {
+        RecordMap rows = RecordMap::parse(contentOf(QStringLiteral("s.json")).toStdString());
+        QCOMPARE(rows.size(), size_t(2));
+        // The first result has the scheibenId of a stored one but another name, so storing it
+        // would show. The second gets the first one's series, with a text as the ring of its shot.
+        rows[0]["shooterName"] = "Ersatz";
+        rows[1]["serien"] = rows[0]["serien"];
+        rows[1]["serien"][0]["treffer"][0]["ring"] = "zehn";
+        QFile backup(path(QStringLiteral("kaputt.json")));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        backup.write(documentOf(rows));
+        backup.close();
+
+        const RecordMap before = rowsIn(QStringLiteral("ziel.db"));
+        QCOMPARE(before.size(), size_t(2));
+        const ToolRun failed = cli(QStringLiteral("ziel.db"), {QStringLiteral("restore"), backup.fileName()});
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.err.startsWith(QStringLiteral("Import fehlgeschlagen: ")), qPrintable(failed.err));
+        QVERIFY2(failed.err.contains(QStringLiteral("Ergebnis 2, Serie 1, Treffer 1")), qPrintable(failed.err));
+        // Compared with ids and paths: a result deleted and stored anew would differ as well.
+        QCOMPARE(QString::fromStdString(rowsIn(QStringLiteral("ziel.db")).dump()), QString::fromStdString(before.dump()));
     }
 
     // Failures: the screen's texts on stderr and exit 1; usage errors exit 2.
@@ -184,6 +282,8 @@
         QCOMPARE(broken.err, QStringLiteral("Import fehlgeschlagen: data.json fehlt im ZIP\n"));
         // The failed restore must leave no attachment extracted into the home folder.
         QVERIFY(!QFile::exists(path(QStringLiteral("Documents/Ringfolio/attachments/x.pdf"))));
+        // Nor does it leave a result in the database.
+        QCOMPARE(rowsIn(QStringLiteral("ziel2.db")).size(), size_t(0));
 
         // The parent folders do not exist, so saving fails with exit 1 instead of creating them.
         const ToolRun unwritable = cli(QStringLiteral("quelle.db"), {QStringLiteral("export"), path(QStringLiteral("fehlt/ordner/s.json"))});
